Four ledger tests each spell out a whole catalogue import: writing the input file, setting up the streams, calling the tool, and picking out the status and error text. Two of them also carry near-identical loops over refused inputs, and those loops report different details when a check fails. This hides what each test is about and lets the copies drift apart. Please have the import steps and the refusal check stated once and shared by these tests. Inputs, expected statuses and expected messages stay as they are, and a failed refusal check should show both the input and the error text.

Four tests here run an import, and each builds it from the same parts. They put text into a file, declare string streams, call `tools::import_catalogue` with `platform::system_files()`, a directory, the file's path and a format, and then look at the status and the error text. Two tests wrap those steps in a local lambda called `import`, while the round-trip test and the unreadable-ledger test write them inline.

The two lambdas differ in little that matters. The CSV one writes the text it is given to `in.csv`, and the JSON one puts the given members inside an object and writes that to `in.json`. After that, both declare `out` and `err`, make the same call with a different format, and return a pair of status and error text. Only the wrapping of the input belongs to the test itself.

The refusal loops are copies too, and they have already drifted. Both expect status 1 and a message somewhere in the error text. When the message is absent, the JSON loop prints the members and the error, but the CSV loop prints only the error. When the status is wrong, both print the input but leave out the error text, which is what one would want to read if the import failed for an unexpected reason.

I want one function in `LifeTest` that performs an import and one that judges a refusal. `LifeTest` is the right owner because `RoundTrip` derives from it, so all four tests reach both functions with no change to any header. The shared ledger fixture would be another home, but I have no sign that other tests need these steps, and keeping the change local is enough.

For the result I use `CommandRun` from the fixture's namespace. It already holds `status`, `out` and `err`, which is exactly what an import produces, so a new struct would repeat it. The pair that the lambdas return today would also do, but `accepted.status` and `accepted.err` read better than two loose names, and nothing the tool prints is thrown away.

`import_into` has to take the directory as a parameter. The round-trip test imports into `other`, a fresh `TempDir`, so that the second export can only reflect the file, while the other three tests import into the fixture's own `dir`. Passing the `TempDir` itself covers both, since it supplies the directory path and the path of the input file. A version tied to `dir` would leave the round-trip test with its own copy.

The input file's name needs care. The first CSV case expects `in.csv:2: on_loan_to: a loan needs both on_loan_to and lent_on`, and the comment on the JSON lambda explains why an error is placed at `in.json:2`. The helper therefore picks `in.json` for JSON and `in.csv` for CSV. The round trip uses `a.json` and `a.csv` today, but its checks concern the exported text and the purchase records, so the new name in `other` makes no difference to them.

For refusals I prefer a function that judges a single result over one that runs the whole loop. A function owning the loop would need a callable for the import, because the CSV rows go under a header and the JSON members go inside an object. With `expect_refused` taking the result, the input and the expected message, each loop shrinks to one statement. The unreadable-ledger test, which has just one refused import, can use the same function.

The CSV lambda can also take over the header. At present both the loop and the accepted import write `header + ...` at the call. If `header` is declared first and the lambda prepends it, callers pass only the row, which is also the text worth showing on a failure. The row then always stands on line 2 of the file, which agrees with the position in the expected message.

Take the row `3,ALIEN,,Bob,,,` with its line feed. Today the loop builds the header line followed by that row, the lambda writes it to `in.csv`, and the test expects status 1 and the message about `on_loan_to` and `lent_on`. With the shared function the bytes in `in.csv` are the same, as are the directory, the format and both expectations. If the status were 0, today's first check would print the row alone, whereas the new one prints the row, a colon and whatever error text there is.

On the JSON side, take the members `"viewings": [{"date": "2026-02-03", "note": [1, 2]}]`. The file is an opening bracket on line 1, the object with number 3, title CASABLANCA and these members on line 2, and the closing bracket on line 3. Building that by string concatenation instead of by streaming gives the same text, and the expected message is still `viewings: note is not text`. The accepted import with Box 7 keeps its members and still uses `ASSERT_EQ` on the status, because the checks on the stored rows mean little if the import failed.

The unreadable-ledger test needs a separate stream, `err2`, so that the export's message cannot satisfy the search for the import's message. A result with its own `err` gives that separation by construction, so both the extra stream and the comment explaining it can go. The input remains a `title` header with one CASABLANCA row, the status remains 1, and the searched text remains `is not a database; nothing was imported`. The later comparison of the title file is untouched.

I leave the export calls as they are. The round-trip test keeps its exported text in the streams `first` and `second` and compares them directly, so a shared export function would mean rewriting checks that have nothing to do with running an import. `err` also stays in that test, because its exports still write to it, but `out` served only the import and goes away there.

No new test case is called for, since the tool's behaviour is not in question. What must hold is that every refused input still meets both expectations, that the two accepted imports still demand status 0, and that the round trip still stops at a failed import. One cost is that a failed refusal check now reports a line inside the shared function instead of one inside the test. The test's name and the printed input still identify the case, so I accept that.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using ledger_testing::CommandRun;
 using ledger_testing::LedgerTest;
 using testing_support::plain_title;
 using testing_support::read_bytes;
@@ -51,6 +52,25 @@
     tools::check_catalogue(platform::system_files(), directory(), repair, out, err);
     return out.str() + err.str();
   }
+  // Writes the text to in.csv or in.json of the directory, overwriting the one before, and imports
+  // that file into the catalogue there. The names matter: an error gives the file and its line, as
+  // in.csv:2. The directory is a parameter because RoundTrip imports into one of its own.
+  static CommandRun import_into(const testing_support::TempDir& into, const std::string& text,
+                                tools::Format format) {
+    const std::string file = into.file(format == tools::Format::Json ? "in.json" : "in.csv");
+    std::ofstream(file, std::ios::binary) << text;
+    std::ostringstream out, err;
+    const int status = tools::import_catalogue(platform::system_files(), into.path.string(), file,
+                                               format, out, err);
+    return {status, out.str(), err.str()};
+  }
+  // Expects an import to have been refused with the message somewhere in its error text. The given
+  // input only tells the cases of a loop apart when a check fails.
+  static void expect_refused(const CommandRun& result, const std::string& given,
+                             const std::string& message) {
+    EXPECT_EQ(result.status, 1) << given << ": " << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << given << ": " << result.err;
+  }
 };
 
 TEST_F(LifeTest, Option8RemovesTheRowsOfTheDeletedTitleOnly) {
@@ -206,13 +226,9 @@
   // The import goes into a fresh directory, so what the second export shows can only have come
   // from the file.
   testing_support::TempDir other;
-  const std::string file = other.file(format == tools::Format::Json ? "a.json" : "a.csv");
-  std::ofstream(file, std::ios::binary) << first.str();
-  std::ostringstream out, second;
-  ASSERT_EQ(tools::import_catalogue(platform::system_files(), other.path.string(), file, format,
-                                    out, err),
-            0)
-      << err.str();
+  const CommandRun imported = import_into(other, first.str(), format);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  std::ostringstream second;
   ASSERT_EQ(
       tools::export_catalogue(platform::system_files(), other.path.string(), format, second, err),
       0);
@@ -296,17 +312,12 @@
   // Slot 3 was a title of the same name once; its rows were never removed.
   sql("INSERT INTO loans(number, title, borrower, lent_on) VALUES(3, 'ALIEN', 'Old', "
       "'2000-01-01')");
-  // Writes the text to in.csv, overwriting the one before, and returns the status with the error
-  // text. The import runs on the fixture's own catalogue, so what one call leaves behind is there
-  // for the next.
-  auto import = [&](const std::string& text) {
-    std::ofstream(dir.file("in.csv"), std::ios::binary) << text;
-    std::ostringstream out, err;
-    int status = tools::import_catalogue(platform::system_files(), directory(), dir.file("in.csv"),
-                                         tools::Format::Csv, out, err);
-    return std::pair{status, err.str()};
+  const std::string header = "number,title,place,on_loan_to,lent_on,due_on,viewings\n";
+  // Puts the row under the header, on line 2 of in.csv. The import runs on the fixture's own
+  // catalogue, so what one call leaves behind is there for the next.
+  auto import = [&](const std::string& row) {
+    return import_into(dir, header + row, tools::Format::Csv);
   };
-  const std::string header = "number,title,place,on_loan_to,lent_on,due_on,viewings\n";
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"3,ALIEN,,Bob,,,\n", "in.csv:2: on_loan_to: a loan needs both on_loan_to and lent_on"},
       {"3,ALIEN,,,2026-01-01,,\n", "a loan needs both"},
@@ -316,11 +327,7 @@
       {"3,ALIEN,,,,,\"2026-02-30\"\n", "viewings: \"2026-02-30\" is not a date"},
       {"3,ALIEN,,,,,\"2026-01-01 a\x01\"\n", "the note holds a control character"},
   };
-  for (const auto& [row, message] : refused) {
-    auto [status, err] = import(header + row);
-    EXPECT_EQ(status, 1) << row;
-    EXPECT_NE(err.find(message), std::string::npos) << err;
-  }
+  for (const auto& [row, message] : refused) expect_refused(import(row), row, message);
   // After the refusals the old row of slot 3 is still there: an import must check its values
   // before it clears a slot, or a bad file would already have cost data.
   EXPECT_EQ(rows_of(3), "ALIEN\n");
@@ -330,8 +337,8 @@
 
   // The imported title has the very text of the old row, so that row would count as its loan
   // unless the import clears the slot.
-  auto [status, err] = import(header + "3,ALIEN,,,,,\n");
-  EXPECT_EQ(status, 0) << err;
+  const auto accepted = import("3,ALIEN,,,,,\n");
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
   EXPECT_EQ(rows_of(3), "") << "the slot starts clean";
   EXPECT_NE(run({"history", "3"}).out.find("Never viewed."), std::string::npos);
 }
@@ -340,12 +347,9 @@
   // Wraps the given members in an object for title 3 on the second line of the file, which is why
   // an error is placed at in.json:2.
   auto import = [&](const std::string& members) {
-    std::ofstream(dir.file("in.json"), std::ios::binary)
-        << "[\n  {\"number\": 3, \"title\": \"CASABLANCA\", " << members << "}\n]\n";
-    std::ostringstream out, err;
-    int status = tools::import_catalogue(platform::system_files(), directory(), dir.file("in.json"),
-                                         tools::Format::Json, out, err);
-    return std::pair{status, err.str()};
+    return import_into(dir,
+                       "[\n  {\"number\": 3, \"title\": \"CASABLANCA\", " + members + "}\n]\n",
+                       tools::Format::Json);
   };
   // The cases cover wrong types, a member that is not known, a date that does not exist and two
   // loans that are both still open. The last is about open loans: the accepted import below also
@@ -362,17 +366,13 @@
       {R"("viewings": [{"date": "2026-02-30"}])", "viewings: \"2026-02-30\" is not a date"},
       {R"("viewings": [{"date": "2026-02-03", "note": [1, 2]}])", "viewings: note is not text"},
   };
-  for (const auto& [members, message] : refused) {
-    auto [status, err] = import(members);
-    EXPECT_EQ(status, 1) << members;
-    EXPECT_NE(err.find(message), std::string::npos) << members << ": " << err;
-  }
+  for (const auto& [members, message] : refused) expect_refused(import(members), members, message);
   EXPECT_EQ(rows_of(3), "");
-  auto [status, err] = import(R"("place": "Box 7", "loans": [{"borrower": "Ann", )"
-                              R"("lent_on": "2026-01-01", "due_on": null, "returned_on": )"
-                              R"("2026-01-05"}, {"borrower": "Bob", "lent_on": "2026-02-01"}], )"
-                              R"("viewings": [{"date": "2026-03-04", "note": "late show"}])");
-  ASSERT_EQ(status, 0) << err;
+  const auto accepted = import(R"("place": "Box 7", "loans": [{"borrower": "Ann", )"
+                               R"("lent_on": "2026-01-01", "due_on": null, "returned_on": )"
+                               R"("2026-01-05"}, {"borrower": "Bob", "lent_on": "2026-02-01"}], )"
+                               R"("viewings": [{"date": "2026-03-04", "note": "late show"}])");
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
   // The rows come back in the reverse of the file's order, Bob before Ann. That suits a file
   // listing the newest loan first, as export writes it, because the older loan then gets the lower
   // rowid.
@@ -398,13 +398,9 @@
   const std::string titles = read_bytes(dir.file("REELCHRN.DAT"));
   // This file has no ledger columns at all, and the import is still refused: filling a slot means
   // clearing its rows, which needs a ledger that can be read.
-  std::ofstream(dir.file("in.csv"), std::ios::binary) << "title\nCASABLANCA\n";
-  // A separate stream, so the message of the export above cannot satisfy the search below.
-  std::ostringstream err2;
-  EXPECT_EQ(tools::import_catalogue(platform::system_files(), directory(), dir.file("in.csv"),
-                                    tools::Format::Csv, out, err2),
-            1);
-  EXPECT_NE(err2.str().find("is not a database; nothing was imported"), std::string::npos);
+  const std::string text = "title\nCASABLANCA\n";
+  expect_refused(import_into(dir, text, tools::Format::Csv), text,
+                 "is not a database; nothing was imported");
   // The titles must be unchanged byte for byte, so the ledger has to be tried before the catalogue
   // is written.
   EXPECT_EQ(read_bytes(dir.file("REELCHRN.DAT")), titles);
